A dialog whose saved position lies completely outside the current desktop, for example after the screen resolution is lowered, is restored where nobody can see or reach it. It should open on the desktop at its saved size, while a dialog still partly on the desktop keeps its saved position.

GetPosition builds wp.rcNormalPosition from the stored values. With a fixed border, it computes right and bottom from the stored left and top plus the form's present size. It then passes the rectangle directly to SetWindowPlacement, and nothing in between compares it with the desktop. A position saved on a larger screen is therefore applied unchanged on a smaller one. Several dialogs restore their placement through RestoreOnLoad, and the argument builder calls GetPosition itself, so the correction belongs here rather than in each dialog.

I correct the finished rectangle just before SetWindowPlacement, so sizable and fixed borders are both covered. Centring the dialog would also make it reachable, but it would discard a coordinate that is still good. Clamping left and top to the desktop keeps the dialog close to where the user left it. I clamp only when the rectangle has no overlap with the desktop, because a dialog hanging partly over an edge may have been put there deliberately.

Take a desktop from 0,0 to 1920,1080 and a stored rectangle with left 2500, top 200, right 2900 and bottom 500. At present those values reach SetWindowPlacement as they are, and the dialog is off screen. With the check, left becomes 1520 and right 1920, while top and bottom stay at 200 and 500. A rectangle from left 1800 to right 2200 at the same height still overlaps the desktop, so it is passed on unchanged.

If the dialog is larger than the desktop, the upper bound falls below the desktop's left or top edge, so that edge has to win and the top-left corner stays reachable. If the desktop's placement cannot be read, the stored rectangle is used as it is. The stored settings are not rewritten during the restore, but a later SavePosition will probably record the corrected position. A test should pin down a rectangle beyond the right edge, one beyond the bottom edge, a partly overlapping one that must not move, and one larger than the desktop.

@@ -8,6 +8,7 @@
  */
 #include "core/os/restore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors/traced.h"
@@ -54,6 +55,23 @@
 // unset minimized position as "-1".
 std::string Text(int32_t number) {
   return std::to_string(number);
+}
+
+// Moves a rectangle that lies wholly outside the desktop back onto it, keeping its size. One
+// larger than the desktop starts at the desktop's left or top edge.
+void BringOntoDesktop(win::RECT& r) {
+  win::WINDOWPLACEMENT desktop;
+  if (!win::GetWindowPlacement(win::GetDesktopWindow(), &desktop)) return;
+  const win::RECT& screen = desktop.rcNormalPosition;
+  if (r.left < screen.right && r.right > screen.left && r.top < screen.bottom &&
+      r.bottom > screen.top)
+    return;
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  r.left = std::max(screen.left, std::min(r.left, screen.right - width));
+  r.top = std::max(screen.top, std::min(r.top, screen.bottom - height));
+  r.right = r.left + width;
+  r.bottom = r.top + height;
 }
 
 }  // namespace
@@ -178,6 +196,8 @@
       wp.rcNormalPosition.bottom =
           vb::CLng(wp.rcNormalPosition.top + form.Height() / win::TwipsPerPixelY());
     }
+    // The desktop may be smaller now than when the position was saved.
+    BringOntoDesktop(wp.rcNormalPosition);
     win::SetWindowPlacement(form.hWnd(), wp);
   });
 }
